When `dbf create` runs with `--force`, it writes the new table straight over the old one. If the new files then cannot be written, or the new table cannot be read back, the command fails and the old table is already lost.

A failed replacement should give back the old table, and the old memo file where the new table needs one, with their contents intact. A replacement whose old files cannot be moved to safety first should be refused with the usual "cannot write" message. Replaced files may become new files instead of emptied old ones. Successful output stays the same.

With `replace` set, `createTable` goes straight to `table.DBFCreate(tableName, checked.lines)`. The engine creates its files by emptying whatever already has that name, so the old records are gone before anyone knows whether the new table can be completed. If `DBFCreate` returns false, the code throws an `InputError` saying "cannot write", and by then there may be nothing left to go back to. The same loss follows when the later `table.Open()` raises on the new file.

Take `CENIK.DBF` with the definitions `NAZIV=C40` and `OPIS=M`, `--force` given, and `CENIK.DBT` held open by another program. Today the engine probably writes the table before the memo file, so the old `CENIK.DBF` is replaced by an empty one, the memo step is refused, and the message is "cannot write CENIK.DBF or CENIK.DBT". The old records are lost, although the command reports that it could not do its work.

The engine's `FileSystem` already offers what is needed: `rename` works in one step within a directory and replaces an existing target, and `remove` deletes. I can move each old file to a spare name beside its own, let the engine create the new files under the real names, and then either delete the old files or rename them back. A small class whose destructor does the renaming back fits this best, because failure can leave `createTable` as an `InputError` or as an exception from the engine, and both must restore the files.

The more obvious alternative is to create the new table under a temporary name and rename it over the old one at the end. That closes the window in which the real name is missing, but the engine puts a file name into its error texts, so an over-long record would probably be reported against a temporary name the person never typed. A table with a memo would also need two renames, with a failure possible between them. Moving the old files aside keeps every message about the real names, so I prefer it. Its price is that a crash in the middle leaves the old table under the spare name, where it can still be recovered by hand.

Renaming brings one danger that overwriting does not have. A file open in another writer is refused by the engine's create step, but a rename may well succeed on it, and we would then pull the table away from a running program. So `keep` first calls `openExclusive` on the path and lets the result close at once. `Missing` means there is nothing to save and counts as success, and any other failure, `Locked` included, means the replacement must not start. Another writer could still open the file between that check and the rename, but the interval is very short, and holding the file open while renaming it could fail on some platforms.

In the example, the new code moves `CENIK.DBF` to `CENIK.DBF.old` and then finds `CENIK.DBT` locked, so `keep` returns false. The same "cannot write CENIK.DBF or CENIK.DBT" is thrown, and on the way out the destructor renames `CENIK.DBF.old` back to `CENIK.DBF` with its records. If both files can be moved but the disk fills up during creation, both are renamed back over whatever the engine left there.

The spare name must never hit a file of the user's own, because `rename` would replace it without asking. If `CENIK.DBF.old` exists, the code tries `CENIK.DBF.old1`, then `CENIK.DBF.old2`, until a name is free. The memo file is moved only when the new table has a memo field. Otherwise the engine has no reason to write it, and a leftover memo file keeps its present treatment.

Order matters in two places. The `KeptFiles` object has to be declared before the `TXBase`, so that it is destroyed after it and the new files are closed when the old ones return. The old files may be discarded only after `table.Close()`, because until the structure has been read back we do not know that the new table is usable. Printing comes after that and does not affect the files.

Two failures stay quiet. If the rename back fails in the destructor, nothing can be thrown from there, but the old file still exists under its spare name. If removing the old file fails after success, a leftover remains beside a good table, which does not justify reporting the creation as failed.

There are visible consequences for callers. A replaced table is now a newly created file, so it gets default permissions instead of keeping those of the old one. A directory that allows writing to the file but not renaming in it now gives a refusal where the overwrite used to go through. I accept that, because in such a directory the old table cannot be protected this way. Without `replace`, nothing is moved and the creation runs as before.

Tests should replace a table holding records while its memo file is open in a second `TXBase` or `TableFile`, then check the message, the old record count and the absence of a spare file. A second case should give definitions whose record passes the engine's limit and check that the old table is intact after the exception. A third should place a `.old` file beforehand and confirm that a successful replacement leaves it untouched.

@@ -2,17 +2,20 @@
  * Makes a new empty table from definition arguments. checkedDefinitions converts each argument to
  * Windows-1250 and parses it, refusing too many definitions, nameless or duplicate fields and
  * characters the code page lacks, and notes whether any field is a memo. createTable then derives
- * the table and memo names and refuses existing files unless replacing. It has the engine create
- * the table, reopens it to read the structure back, and prints the names and the field lines the
- * table now holds.
+ * the table and memo names and refuses existing files unless replacing. When replacing, the old
+ * files wait under spare names beside their own and return if anything fails. It has the engine
+ * create the table, reopens it to read the structure back, and prints the names and the field
+ * lines the table now holds.
  */
 #include "cli/dbf_create.h"
 
+#include <memory>
 #include <set>
 #include <vector>
 
 #include "cli/command_error.h"
 #include "dbf/field_definition.h"
+#include "dbf/table_file.h"
 #include "dbf/txbase.h"
 #include "text/cp1250.h"
 
@@ -58,6 +61,58 @@
     return definitions;
 }
 
+// The old files of a table being replaced, kept under spare names beside their own while the new
+// ones are written. Unless discard is called, the destructor gives each its own name back, over
+// whatever the failed creation left there.
+class KeptFiles {
+  public:
+    KeptFiles() = default;
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    ~KeptFiles() {
+        for (const Kept& file : kept_) {
+            // A failure cannot be thrown from here; the old file then stays under its spare name.
+            static_cast<void>(files_->rename(file.spare, file.path));
+        }
+    }
+
+    // Moves the file at path aside; true also when there is none. False, the file unmoved, when
+    // another writer holds it or it cannot be opened or renamed.
+    bool keep(const std::string& path) {
+        // A rename may succeed on a file another writer holds, so opening it comes first. The
+        // opened file is closed again at the end of this statement.
+        const dbf::OpenFailure failure = files_->openExclusive(path).failure;
+        if (failure != dbf::OpenFailure::None) {
+            return failure == dbf::OpenFailure::Missing;
+        }
+        std::string spare = path + ".old";
+        for (int number = 1; files_->exists(spare); ++number) {
+            spare = path + ".old" + std::to_string(number);
+        }
+        if (!files_->rename(path, spare)) {
+            return false;
+        }
+        kept_.push_back({path, spare});
+        return true;
+    }
+
+    // Removes the old files; one that cannot be removed is left under its spare name.
+    void discard() {
+        for (const Kept& file : kept_) {
+            static_cast<void>(files_->remove(file.spare));
+        }
+        kept_.clear();
+    }
+
+  private:
+    struct Kept {
+        std::string path;
+        std::string spare;
+    };
+    std::shared_ptr<const dbf::FileSystem> files_ = dbf::FileSystem::real();
+    std::vector<Kept> kept_;
+};
+
 void refuseExisting(const std::string& path) {
     if (dbf::FileSystem::real()->exists(path)) {
         throw InputError(path + " already exists; --force replaces it");
@@ -78,9 +133,17 @@
             refuseExisting(memoName);
         }
     }
+    const std::string cannotWrite =
+        "cannot write " + tableName + (checked.hasMemo ? " or " + memoName : "");
+    // Declared before the table, so that the new files are closed when the old ones return.
+    KeptFiles oldFiles;
+    if (replace &&
+        (!oldFiles.keep(tableName) || (checked.hasMemo && !oldFiles.keep(memoName)))) {
+        throw InputError(cannotWrite);
+    }
     dbf::TXBase table;
     if (!table.DBFCreate(tableName, checked.lines)) {
-        throw InputError("cannot write " + tableName + (checked.hasMemo ? " or " + memoName : ""));
+        throw InputError(cannotWrite);
     }
     // Reopening and extracting the structure makes the printed lines the ones the table holds, not
     // the arguments as typed.
@@ -89,6 +152,8 @@
     std::vector<std::string> created;
     table.DBFExtractStruct(created, false);
     table.Close();
+    // Only a table that could be read back makes the old files superfluous.
+    oldFiles.discard();
     out << "Created " << tableName;
     if (checked.hasMemo) {
         out << " with memo file " << memoName;
